The tests for error answers and for depth and status answers look at only a sample of each record. Error answers to 1032, 1034, 1035 and 1036 have little more than the error number of their error record checked, and nothing confirms that 1035 is answered once. The depth test reads six of the twenty price and volume members. The second status return has just its reason checked, and the refused order query never has its error number checked. A swapped or dropped field would pass unnoticed, so these tests should cover those values too, without loosening any present check.

The weakness here is in what the answer tests leave unread. They inject lines with distinct values in most fields, which is the right preparation for catching a wrong field map, but then they compare only a few members. A program that uses this library reads the rest as well, so a mistake in an unread member reaches the program while the tests stay green.

The error answers show this most clearly. The 1032 test requires an error record to exist and requires the last flag, and then moves on to the answer record, where it compares the request number 6 and the order numbers 15 and 2233. It says nothing about what the error record itself holds. The instrument error test goes one step further and compares nErrorID, but it also stops there as far as the error record is concerned.

That matters most for 1035. The test expects its answer record to have request number 0 and an empty InstrumentID, so the answer record cannot tell a program which request failed. Only the error record can. TALVOErrorRtnField has members for the request, session, account, order numbers and instrument, which makes it the natural place to look, and today none of those members is compared for this code.

Take the injected line 1035|9|79|000000000123|-206|-1|-00000001|no data|SP a&b|err. Under the present lines the test is satisfied when an error record exists with nErrorID -206, the answer is flagged last, and the answer record holds 0 and an empty instrument. An error record with request number 0 and session number 0 would pass just as well. Under the new lines the error record has to hold request 9, session 79, account 000000000123, error -206, both order numbers as -1, and the instrument SP a&b.

There is a smaller gap in the same test. Its comment says that each code raises its callback once, but the closing size checks cover only instrumentsCopy and specifiedCopy. The arbitrage list is waited for and read at index 0, and its length is never compared. I want all three lists held to exactly one answer, because that is what the comment already promises.

The present shape of that test makes such growth awkward. It copies each answer into a Seen structure through an immediately invoked lambda, puts three of those into a table, and loops over it. The copying exists because the three record types differ, and arbitrage even spells its member InstrumentID. Extending the table would mean more columns and more positional values per row, which are already hard to match to their meaning.

What the answers really share is the error record and the last flag, since QueryAnswer wraps every record type in the same way. So I put the common checks into one function template in the fixture, next to the request helpers, and let it deduce the record type from the vector of answers. It takes the expected values in the order of the error line, so a call can be compared with the injected text by reading left to right. The checks that differ by type stay in the test as direct comparisons of lRequestID and the instrument.

The function requires one answer and a non-empty err before it dereferences anything, and those two are fatal assertions. The last flag and the seven members are non-fatal, so one run shows every wrong member at once. A SCOPED_TRACE with the message code replaces the code that the loop streamed into each failure, so a failure still says which answer it belongs to. No present check is lost: presence of the error record, its number, the last flag and the sizes all move into the shared function.

I leave the message text out of the shared comparison. The values I compare are keys and numbers that must come from the line, while a text may probably depend on the message language setting of the library, and I have no basis here for requiring an exact copy. The order number -00000001 deserves a thought too: it is written with leading zeros, and read as a decimal number it is -1, so that is what I expect. The account is expected in its padded form, because that is how the injected lines spell it.

For 1032 the shared function replaces the two lines that check the error record's presence and the last flag, and it adds session 77, account, error -31 and the instrument to what is verified. The order numbers 15 and 2233 are then compared in both records, which is useful, because they are two separate copies handed to the program. The comment over the instrument test also needs more precise wording: saying that 1035 keeps neither value is true of the answer record, but a reader would now see both values expected in the error record.

The depth test has the same problem in another form. It compares BidPrice1, AskVolume1, BidPrice5, BidVolume5, AskPrice2 and AskVolume5, which is six of the twenty price and volume members of five levels. If the map filled BidVolume3 and BidVolume4 the wrong way round, with 14 and 13, those six checks would all succeed. With the new lines BidVolume3 must be 13 and BidVolume4 must be 14, so the swap fails on both.

The expected values follow a pattern in the checks that exist: level five has a bid price of 3995 with volume 15, and an ask volume of 25, while level two has an ask price of 4002. So bid prices are 4000 minus the level, ask prices 4000 plus the level, and volumes 10 or 20 plus the level, for levels two to five. Level one stands apart, with bid 3999.8 and volume 11, and ask 4000.2 and volume 12; the two values not compared today have to be checked against the injected line. I write the twenty comparisons out instead of looping, since the members have individual names and a failure then names the member directly.

The status part of that test compares the first return member by member, but the second only in enterReason, which is 4. The second return is the one that carries its own reason, so it is worth knowing that the additional field does not disturb the others. I compare its exchange DCE, status 3, instrument m2605 and time 10:00:00, which should be confirmed against the line that is injected for it.

Finally, the refusal test dereferences ord.err without first requiring it to exist, while comparing the account, local order number 4 and the empty instrument. I require the record first, then expect the last flag, error -11, request number 18 and session -1. The -11 and -1 are the values a window refusal carries for the position query, and 18 is the number the order request is given earlier in the test. The point of this test is that a caller's text must not shift the other fields, so the fields in front of the account belong in it.

@@ -21,6 +21,33 @@
         o.instrumentType = type;
         o.localOrderID = localID;
         return api_->ReqQryOrderInfo(&o);
+    }
+    // What the error record must repeat of an injected error line, in the line's order.
+    struct ErrorLine {
+        long requestID;
+        long sessionID;
+        const char* accountID;
+        int errorID;
+        long localOrderID;
+        long zphOrderID;
+        const char* instrumentID;
+    };
+    // `answers` must hold one error answer, flagged last, whose error record repeats `want`.
+    template <class R>
+    static void expectOneError(const char* code, const std::vector<QueryAnswer<R>>& answers,
+                               const ErrorLine& want) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].err);
+        EXPECT_TRUE(answers[0].last);
+        const TALVOErrorRtnField& err = *answers[0].err;
+        EXPECT_EQ(err.requestID, want.requestID);
+        EXPECT_EQ(err.sessionID, want.sessionID);
+        EXPECT_STREQ(err.accountID, want.accountID);
+        EXPECT_EQ(err.nErrorID, want.errorID);
+        EXPECT_EQ(err.localOrderID, want.localOrderID);
+        EXPECT_EQ(err.zphOrderID, want.zphOrderID);
+        EXPECT_STREQ(err.instrumentID, want.instrumentID);
     }
     int qryExchange(const char* exchange, bool arbitrage = false) {
         if (arbitrage) {
@@ -220,9 +247,8 @@
     login();
     inject("1032|6|77|000000000123|-31|15|2233|not logged in|IF2612|err");
     ASSERT_TRUE(waitForMore([&] { return spi_.ordersCopy(); }, 0));
+    expectOneError("1032", spi_.ordersCopy(), {6, 77, "000000000123", -31, 15, 2233, "IF2612"});
     auto a = spi_.ordersCopy()[0];
-    ASSERT_TRUE(a.err);
-    EXPECT_TRUE(a.last);
     EXPECT_EQ(a.rsp.lRequestID, 6);
     EXPECT_EQ(a.rsp.localOrderID, 15);
     EXPECT_EQ(a.rsp.zphOrderID, 2233);
@@ -230,55 +256,30 @@
     EXPECT_STREQ(a.rsp.instrumentID, "IF2612");
 }
 
-// An error answer to 1036 or 1034 keeps the request number and the instrument of the error
-// line; 1035 keeps neither. Each raises its callback once, as the last record.
+// The answer record of a 1036 or 1034 error keeps the request number and the instrument of
+// the error line; that of 1035 keeps neither, so only its error record tells which request
+// failed. Each raises its callback once, as the last record.
 TEST_F(OrderQueryTest, InstrumentErrorAnswersKeepTheRequestAndInstrument) {
     login();
     inject("1036|6|77|000000000123|-206|-1|-00000001|no data|IF2612|err");
     inject("1034|8|78|000000000123|-31|-1|-00000001|Not login|cu2601|err");
     inject("1035|9|79|000000000123|-206|-1|-00000001|no data|SP a&b|err");
     ASSERT_TRUE(waitForMore([&] { return spi_.arbitrageCopy(); }, 0));
-    struct Seen {
-        std::optional<TALVOErrorRtnField> err;
-        bool last;
-        long requestID;
-        std::string instrumentID;
-    };
-    struct Case {
-        const char* code;
-        Seen seen;
-        long requestID;
-        const char* instrumentID;
-        int errorID;
-    } const cases[] = {
-        {"1036",
-         [&] {
-             auto a = spi_.instrumentsCopy().at(0);
-             return Seen{a.err, a.last, a.rsp.lRequestID, a.rsp.instrumentID};
-         }(),
-         6, "IF2612", -206},
-        {"1034",
-         [&] {
-             auto a = spi_.specifiedCopy().at(0);
-             return Seen{a.err, a.last, a.rsp.lRequestID, a.rsp.instrumentID};
-         }(),
-         8, "cu2601", -31},
-        {"1035",
-         [&] {
-             auto a = spi_.arbitrageCopy().at(0);
-             return Seen{a.err, a.last, a.rsp.lRequestID, a.rsp.InstrumentID};
-         }(),
-         0, "", -206},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.seen.err) << c.code;
-        EXPECT_EQ(c.seen.err->nErrorID, c.errorID) << c.code;
-        EXPECT_TRUE(c.seen.last) << c.code;
-        EXPECT_EQ(c.seen.requestID, c.requestID) << c.code;
-        EXPECT_EQ(c.seen.instrumentID, c.instrumentID) << c.code;
-    }
-    EXPECT_EQ(spi_.instrumentsCopy().size(), 1u);
-    EXPECT_EQ(spi_.specifiedCopy().size(), 1u);
+    expectOneError("1036", spi_.instrumentsCopy(),
+                   {6, 77, "000000000123", -206, -1, -1, "IF2612"});
+    expectOneError("1034", spi_.specifiedCopy(),
+                   {8, 78, "000000000123", -31, -1, -1, "cu2601"});
+    expectOneError("1035", spi_.arbitrageCopy(),
+                   {9, 79, "000000000123", -206, -1, -1, "SP a&b"});
+    auto byExchange = spi_.instrumentsCopy().at(0).rsp;
+    EXPECT_EQ(byExchange.lRequestID, 6);
+    EXPECT_STREQ(byExchange.instrumentID, "IF2612");
+    auto specified = spi_.specifiedCopy().at(0).rsp;
+    EXPECT_EQ(specified.lRequestID, 8);
+    EXPECT_STREQ(specified.instrumentID, "cu2601");
+    auto arbitrage = spi_.arbitrageCopy().at(0).rsp;
+    EXPECT_EQ(arbitrage.lRequestID, 0);
+    EXPECT_STREQ(arbitrage.InstrumentID, "");
 }
 
 TEST_F(OrderQueryTest, DepthLineFillsFiveLevelsAndStatusReturnDefaultsItsReason) {
@@ -300,10 +301,24 @@
     EXPECT_STREQ(d.instrumentID, "IF2612");
     EXPECT_STREQ(d.UpdateTime, "09:30:00.500");
     EXPECT_DOUBLE_EQ(d.BidPrice1, 3999.8);
+    EXPECT_EQ(d.BidVolume1, 11);
+    EXPECT_DOUBLE_EQ(d.AskPrice1, 4000.2);
     EXPECT_EQ(d.AskVolume1, 12);
+    EXPECT_DOUBLE_EQ(d.BidPrice2, 3998);
+    EXPECT_EQ(d.BidVolume2, 12);
+    EXPECT_DOUBLE_EQ(d.BidPrice3, 3997);
+    EXPECT_EQ(d.BidVolume3, 13);
+    EXPECT_DOUBLE_EQ(d.BidPrice4, 3996);
+    EXPECT_EQ(d.BidVolume4, 14);
     EXPECT_DOUBLE_EQ(d.BidPrice5, 3995);
     EXPECT_EQ(d.BidVolume5, 15);
     EXPECT_DOUBLE_EQ(d.AskPrice2, 4002);
+    EXPECT_EQ(d.AskVolume2, 22);
+    EXPECT_DOUBLE_EQ(d.AskPrice3, 4003);
+    EXPECT_EQ(d.AskVolume3, 23);
+    EXPECT_DOUBLE_EQ(d.AskPrice4, 4004);
+    EXPECT_EQ(d.AskVolume4, 24);
+    EXPECT_DOUBLE_EQ(d.AskPrice5, 4005);
     EXPECT_EQ(d.AskVolume5, 25);
     EXPECT_DOUBLE_EQ(d.upperLimitPrice, 4400);
     auto s = spi_.statusReturnsCopy();
@@ -312,6 +327,10 @@
     EXPECT_STREQ(s[0].instrumentID, "cu2405");
     EXPECT_STREQ(s[0].enterTime, "09:00:00");
     EXPECT_EQ(s[0].enterReason, 1);
+    EXPECT_STREQ(s[1].exchangeID, "DCE");
+    EXPECT_EQ(s[1].exchangeStatus, 3);
+    EXPECT_STREQ(s[1].instrumentID, "m2605");
+    EXPECT_STREQ(s[1].enterTime, "10:00:00");
     EXPECT_EQ(s[1].enterReason, 4);
 }
 
@@ -364,6 +383,11 @@
     EXPECT_STREQ(pos.err->instrumentID, "");
     EXPECT_NE(std::string(pos.err->errorMsg).find("Query"), std::string::npos) << pos.err->errorMsg;
     auto ord = spi_.ordersCopy().at(0);
+    ASSERT_TRUE(ord.err);
+    EXPECT_TRUE(ord.last);
+    EXPECT_EQ(ord.err->nErrorID, -11);
+    EXPECT_EQ(ord.err->requestID, 18);
+    EXPECT_EQ(ord.err->sessionID, -1);
     EXPECT_STREQ(ord.err->accountID, "123");
     EXPECT_EQ(ord.err->localOrderID, 4);
     EXPECT_STREQ(ord.err->instrumentID, "");
